The tests for the PE resource writer promise that an accepted executable reads back whole, yet they hardly look at the resources in the result. The content checks are skipped where the system has no resource reader, and the overlay and name-budget tests check no resource at all. Accepted results should be compared resource by resource on every system, for the existing cases. Please also cover two more situations: an update of a single resource in an already branded client, which must leave the others alone, and a repeated identical update, which must leave the file's bytes unchanged.

The writer's contract has two halves: the named resources are added or replaced, and every other resource stays. The tests for accepted executables hardly check either half. They look at sizes, at the bytes before the PE header and at the appended payload, and they leave the resource contents to an external reader.

That external reader is optional. In `strayRawPointersAreIgnored` and in `largestTreeIsKeptWhole`, the call to `ResourceReader::available` comes before any content is read, and the test ends in a skip when no reader exists. Elsewhere than on Windows the reader is icoutils' wrestool, so a machine without that tool gets no content check at all from these two tests.

The other two tests are weaker still. `overlayAndSymbolsMove` ends by checking that `again` ends with `payload`, and `namesWithinTheBudget` ends by checking that `out` grew by less than 64 KiB. Suppose the writer drops image 4 in either test. The payload is still at the end and the file is still small, so the present lines pass. The writer has its own read-back check, but a test that relies on it trusts the code under test to judge itself.

I could make the external reader mandatory, but that would turn a missing tool into a failure and would still read one resource per call. Reading all the types of the largest tree that way means one lookup for each of them. A small reader inside the test suits the file better, because its helpers already work on raw header offsets with `get32`, `peHeader` and `sectionHeader`.

The reader has to start from data directory 2, not from a section called ".rsrc". When the old resource section is not the last one, the writer adds a new last section, and I do not want the test to assume what that section is called or whether the old name survives. The directory entry is what a loader follows, so `resourceMap` takes the address from there and converts it to a file offset.

The conversion in `fileOffset` uses the raw size of each section as its bound. For a section at address 0x5000 with raw size 0x600 and raw pointer 0x2200, the address 0x5010 gives the offset 0x2210, and 0x5600 is already outside. A section with raw size 0 can never match, because no unsigned distance is below 0. This matters for the stray-pointer cases: whatever pointer such a section carries, the reader never uses it.

Each resource is stored under its path of type, name and language. Numbers become text such as "#3", while string names stay the raw UTF-16 bytes taken from the file. I prefer raw bytes to a decoded string because the comparison is then exact and does not depend on the byte order of the host. It still costs one copy per entry, which adds up in the row of 16,000 types that share a name of 30,000 characters.

Directories deeper than three levels are not followed. A valid tree has its data entries below the third level, so nothing legitimate is lost. If a faulty writer ever produced a loop, the walk would end and the missing paths would make the comparison fail, instead of the recursion running until the stack is exhausted.

The expected result comes from the input and not from a list typed into the test. `updated` takes the map of the executable before the update and inserts the given items under their type and language. Comparing that with the map of the output covers both halves of the contract at once: a lost resource, an altered one, a surplus one and a wrongly placed one each make the two maps differ. I use `QVERIFY` with `==` because a printed dump of such maps would help nobody.

The largest tree deserves a count as well as a comparison. If the reader itself were to miss entries in the same way on both sides, equality alone would not reveal it. So the test first requires 21,840 resources in the input and only then compares the output, which must also hold the seven icons. The external check stays after this as a second opinion, and its comment has to say that the comparison has now taken place in the test.

The name-budget cases need some care in how the result is read. The overlapping names probably all have the same content, in which case many types collapse into one path in the map. The comparison then shows that the name and its data survive, but not how many entries share it. That is still more than the size check says, and it does not oblige the writer to keep or to merge duplicate entries.

Updating one resource in an already branded client is a case of its own, because the existing calls always pass the same seven images. I want four rows for each fixture: a longer image under id 4, a new id 9, id 4 in language 1031, and id 1 of type 10. In the language row the path "#3", "#4", "#1031" must appear while "#3", "#4", "#1033" keeps its bytes. A writer that matched on type and id alone would fail there. The test also requires that the expected map differs from the earlier one, so that no row can pass without changing anything.

The repeated update rests on a documented promise: a file that already holds exactly these resources is left untouched, so that a signature over it stays valid. This has to go through `PeResources::update` on a real file, since `updateImage` only returns bytes. The test brands a client in the sandbox, checks its resources, runs the same update again and requires both success and identical bytes. It does not prove that no write took place, but it does pin the bytes on which a signature depends.

Every new expectation follows from the header's description of the writer, so all of them should hold with the writer as it stands. No existing assertion has to give way. The added cost should be small, since the reader walks each tree once per call, and the heaviest work is probably copying the long shared name.

@@ -23,6 +23,11 @@
 quint32 get32(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint16 get16(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 void set16(QByteArray &bytes, qint64 at, quint16 value)
@@ -184,6 +189,75 @@
     return images;
 }
 
+// Every resource of an executable under its path: type, name and language. A number is written
+// "#3"; a string stays the UTF-16 bytes of the file.
+using ResourcePath = QList<QByteArray>;
+using ResourceMap = QMap<ResourcePath, QByteArray>;
+
+// The file offset of an address in memory; -1 when no section has data for it in the file.
+qint64 fileOffset(const QByteArray &bytes, quint32 rva)
+{
+    const int count = get16(bytes, peHeader(bytes) + 6);
+    for (int i = 0; i < count; ++i) {
+        const qint64 header = sectionHeader(bytes, i);
+        const quint32 address = get32(bytes, header + 12);
+        if (rva >= address && rva - address < get32(bytes, header + 16))
+            return qint64(get32(bytes, header + 20)) + (rva - address);
+    }
+    return -1;
+}
+
+QByteArray entryName(const QByteArray &bytes, qint64 root, quint32 id)
+{
+    if (!(id & 0x80000000u))
+        return '#' + QByteArray::number(id);
+    const qint64 string = root + (id & 0x7FFFFFFFu);
+    return bytes.mid(int(string + 2), 2 * get16(bytes, string));
+}
+
+// The resources below one directory. Directories below the third level are not followed.
+void readDirectory(const QByteArray &bytes, qint64 root, quint32 directory, const ResourcePath &path, ResourceMap &found)
+{
+    if (path.size() == 3)
+        return;
+    const qint64 at = root + directory;
+    const int count = get16(bytes, at + 12) + get16(bytes, at + 14);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = at + 16 + 8 * qint64(i);
+        const quint32 target = get32(bytes, entry + 4);
+        ResourcePath below = path;
+        below.append(entryName(bytes, root, get32(bytes, entry)));
+        if (target & 0x80000000u) {
+            readDirectory(bytes, root, target & 0x7FFFFFFFu, below, found);
+            continue;
+        }
+        const qint64 data = fileOffset(bytes, get32(bytes, root + target));
+        found.insert(below, bytes.mid(int(data), int(get32(bytes, root + target + 4))));
+    }
+}
+
+// Read from the resource data directory, whatever the section it leads to is called.
+ResourceMap resourceMap(const QByteArray &bytes)
+{
+    ResourceMap found;
+    const qint64 root = fileOffset(bytes, get32(bytes, optionalHeader(bytes) + 112 + 8 * 2));
+    if (root >= 0)
+        readDirectory(bytes, root, 0, ResourcePath(), found);
+    return found;
+}
+
+// What an update with these items has to make of the resources: the items in, the others kept.
+ResourceMap updated(ResourceMap map, int type, int language, const QList<QPair<int, QByteArray>> &items)
+{
+    for (const auto &item : items) {
+        ResourcePath path;
+        for (int number : {type, item.first, language})
+            path.append('#' + QByteArray::number(number));
+        map.insert(path, item.second);
+    }
+    return map;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Patch)
@@ -200,6 +274,9 @@
     void largestTreeIsKeptWhole();
     void namesWithinTheBudget_data();
     void namesWithinTheBudget();
+    void onlyTheNamedResourceChanges_data();
+    void onlyTheNamedResourceChanges();
+    void sameResourcesLeaveTheFile();
 };
 
 void TestPeResources::refused_data()
@@ -349,6 +426,8 @@
     // Headers and everything before the new resources stay; the file grows by the new section.
     QVERIFY(out.size() < bytes.size() + 64 * 1024);
     QCOMPARE(out.left(int(peHeader(bytes))), bytes.left(int(peHeader(bytes))));
+    // All seven images are there, and every other resource is as it was.
+    QVERIFY(resourceMap(out) == updated(resourceMap(bytes), 3, 1033, sevenImages()));
 
     QString reader;
     if (!ResourceReader::available(&reader))
@@ -379,6 +458,10 @@
         QByteArray again;
         QVERIFY2(PeResources::updateImage(out, 3, 1033, sevenImages(), &again, &why), qPrintable(why));
         QVERIFY(again.endsWith(payload));
+        // Both results hold the same resources: the fixture's own and the seven images.
+        const ResourceMap meant = updated(resourceMap(bytes), 3, 1033, sevenImages());
+        QVERIFY(resourceMap(out) == meant);
+        QVERIFY(resourceMap(again) == meant);
     }
 }
 
@@ -390,7 +473,11 @@
     QByteArray out;
     QString why;
     QVERIFY2(PeResources::updateImage(bytes, 3, 1033, sevenImages(), &out, &why), qPrintable(why));
-    // The result was read back and compared resource by resource; one more check from outside.
+    // Counted first, so that entries missed on both sides cannot pass for equal.
+    const ResourceMap before = resourceMap(bytes);
+    QCOMPARE(int(before.size()), 21840);
+    QVERIFY(resourceMap(out) == updated(before, 3, 1033, sevenImages()));
+    // Compared resource by resource above; one more check from outside.
     QString reader;
     if (!ResourceReader::available(&reader))
         QSKIP(qPrintable(reader));
@@ -422,6 +509,66 @@
     QString why;
     QVERIFY2(PeResources::updateImage(bytes, 3, 1033, sevenImages(), &out, &why), qPrintable(why));
     QVERIFY(out.size() < bytes.size() + 64 * 1024);
+    // Types of the same name share one path here: the name and its data have to survive.
+    QVERIFY(resourceMap(out) == updated(resourceMap(bytes), 3, 1033, sevenImages()));
+}
+
+void TestPeResources::onlyTheNamedResourceChanges_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("data");
+    for (const char *name : {"client-reloc.exe", "client-last.exe"}) {
+        QTest::addRow("%s: a longer image", name) << name << 3 << 1033 << 4 << QByteArray(5000, 'x');
+        QTest::addRow("%s: one more image", name) << name << 3 << 1033 << 9 << QByteArray("a ninth image");
+        QTest::addRow("%s: another language", name) << name << 3 << 1031 << 4 << QByteArray("ein Bild");
+        QTest::addRow("%s: another type", name) << name << 10 << 1033 << 1 << QByteArray("plain data");
+    }
+}
+
+// One resource written into a client that is branded already: the seven images and the
+// program's own resources stay.
+void TestPeResources::onlyTheNamedResourceChanges()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, type);
+    QFETCH(int, language);
+    QFETCH(int, id);
+    QFETCH(QByteArray, data);
+
+    const QByteArray bytes = ::fixture(fixture.toLatin1().constData());
+    QByteArray branded;
+    QString why;
+    QVERIFY2(PeResources::updateImage(bytes, 3, 1033, sevenImages(), &branded, &why), qPrintable(why));
+
+    QList<QPair<int, QByteArray>> items;
+    items.append({id, data});
+    const ResourceMap before = resourceMap(branded);
+    const ResourceMap meant = updated(before, type, language, items);
+    QVERIFY(before != meant);
+    QByteArray out;
+    QVERIFY2(PeResources::updateImage(branded, quint16(type), quint16(language), items, &out, &why), qPrintable(why));
+    QVERIFY(resourceMap(out) == meant);
+}
+
+// A file that holds exactly these resources keeps its bytes, so a signature over it stays valid.
+void TestPeResources::sameResourcesLeaveTheFile()
+{
+    for (const char *name : {"client-reloc.exe", "client-last.exe"}) {
+        const QByteArray bytes = fixture(name);
+        Sandbox sandbox;
+        sandbox.writeFile(QStringLiteral("client.exe"), bytes);
+        const QString exe = sandbox.path(QStringLiteral("client.exe"));
+
+        QString why;
+        QVERIFY2(PeResources::update(exe, 3, 1033, sevenImages(), &why), qPrintable(why));
+        const QByteArray branded = fileBytes(exe);
+        QVERIFY(resourceMap(branded) == updated(resourceMap(bytes), 3, 1033, sevenImages()));
+        QVERIFY2(PeResources::update(exe, 3, 1033, sevenImages(), &why), qPrintable(why));
+        QCOMPARE(fileBytes(exe), branded);
+    }
 }
 
 QTEST_MAIN(TestPeResources)
